Simplify how brokenMarkup() compares a translation with its source. Today each check spells out the same extraction twice, once for e.source and once for e.translation, and the placeholder and tag checks also repeat a bare true or false that decides whether order counts. If the two sides ever drift apart, the check compares unlike things and gives wrong results. Each extraction rule should be stated once and applied to both texts, with the reported messages unchanged. A test that runs without lupdate should confirm that reordered placeholders are accepted, while swapped tags and a lost line break are reported.

brokenMarkup() makes three comparisons per entry: placeholders, tags and line breaks. The first two go through the lambda all, which takes a regular expression, a text and a bool named sorted. The third calls count() directly on both strings. In every case the whole extraction is written once for e.source and again for e.translation, and nothing but care keeps the two halves the same.

The bool is the weakest part. At the call site, all(tag, e.source, false) does not say what false means, so a reader has to go back to the lambda to learn that it concerns order. If someone changed the flag on one side only, a sorted list would be compared with an unsorted one. The check would then complain about correct translations or accept some wrong ones, and the code would still compile.

I want each rule to exist once, as a function from a text to something comparable. placeholders returns the sorted matches of the placeholder expression, tags returns the tag matches in their original order, and lineBreaks returns the newline count. The reason for sorting or not sorting then sits beside the rule it explains, instead of in one comment that covers both cases. The shared loop over globalMatch() stays in a small lambda called matches, which no longer needs a flag.

Applying a rule to both texts belongs with the data, so I give Entry a member template, differs(), that calls the rule on source and on translation and compares the results. The rule is passed once, so both sides always get the same treatment. Entry has no constructor and a member function does not stop it from being an aggregate, so brace initialisation keeps working. A template parameter also avoids std::function and lets lineBreaks return whatever integer type count() has in the Qt version in use.

I considered a table of rules and message prefixes with a loop over it. The rules do not share a return type, since two give a QStringList and one gives a number, so a table would need type erasure or a conversion just to save three short if statements. I also considered replacing the bool with an enum. That would make the calls readable, but the expression and the order would still be written twice per check. Keeping the three if statements also leaves the message texts and the order in which they are reported exactly as they are.

Take the source "%1 of %2" with the translation "%2 von %1". The present code calls all(placeholder, ..., true) for each text and gets "%1", "%2" both times, so nothing is reported. With the new code, placeholders yields the same two sorted lists and differs() returns false. Now take "<b>Swapped</b>" with "</b>Getauscht<b>". The source gives "<b>", "</b>" and the translation gives "</b>", "<b>". Both the present and the new code see unequal lists and report that the markup differs.

The skip for plural entries and for entries with a type stays in front of the comparisons, so the rules see the same entries as before. The two expressions remain static constants inside brokenMarkup(), and the new lambdas can use them without capturing them. They do have to capture matches, because it is an ordinary local variable.

The difference between sorted and unsorted comparison is what this restructuring could most easily break, so a test should pin down both directions. I build three entries in memory: the reordered placeholders, the swapped tags, and "Two\nlines" translated as "Zwei Zeilen", which has one newline against none. The expected list holds the markup message followed by the line break message, and the placeholder entry must not appear. I use a plain TEST in its own suite, because these inputs need neither lupdate nor a temporary folder, and the comparison can then be checked on a machine that has no lupdate.

@@ -21,6 +21,12 @@
     QString translation;
     QString type; // "unfinished", "vanished", ... or empty when done
     bool numerus = false;
+
+    // True when part, a function taking a text, gives unequal results for source and translation.
+    template <typename Part>
+    bool differs(const Part& part) const {
+        return part(source) != part(translation);
+    }
 };
 
 // The source is cut to its first 80 characters to keep failure lists readable. The second test
@@ -106,19 +112,23 @@
 QStringList brokenMarkup(const QVector<Entry>& entries) {
     static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
     static const QRegularExpression tag(QStringLiteral("<[A-Za-z/!][^<>]*>"));
-    // Collects the matches of re in text. Placeholders are compared sorted, because a translation
-    // may reorder them: "%1 of %2" matches "%2 von %1". Tags keep their order, because swapping an
-    // opening and a closing tag changes the markup.
-    const auto all = [](const QRegularExpression& re, const QString& text, bool sorted) {
+    // Collects the matches of re in the order they have in text.
+    const auto matches = [](const QRegularExpression& re, const QString& text) {
         QStringList parts;
         for (auto it = re.globalMatch(text); it.hasNext();) {
             parts << it.next().captured();
         }
-        if (sorted) {
-            parts.sort();
-        }
         return parts;
     };
+    // Sorted, because a translation may reorder them: "%1 of %2" matches "%2 von %1".
+    const auto placeholders = [&matches](const QString& text) {
+        QStringList parts = matches(placeholder, text);
+        parts.sort();
+        return parts;
+    };
+    // Not sorted, because swapping an opening and a closing tag changes the markup.
+    const auto tags = [&matches](const QString& text) { return matches(tag, text); };
+    const auto lineBreaks = [](const QString& text) { return text.count(QLatin1Char('\n')); };
     QStringList found;
     for (const Entry& e : entries) {
         // Plural entries hold several forms in one string, so their placeholders would be counted
@@ -126,13 +136,13 @@
         if (e.numerus || !e.type.isEmpty()) {
             continue;
         }
-        if (all(placeholder, e.source, true) != all(placeholder, e.translation, true)) {
+        if (e.differs(placeholders)) {
             found << QStringLiteral("placeholders differ in ") + describe(e);
         }
-        if (all(tag, e.source, false) != all(tag, e.translation, false)) {
+        if (e.differs(tags)) {
             found << QStringLiteral("markup differs in ") + describe(e);
         }
-        if (e.source.count(QLatin1Char('\n')) != e.translation.count(QLatin1Char('\n'))) {
+        if (e.differs(lineBreaks)) {
             found << QStringLiteral("line breaks differ in ") + describe(e);
         }
     }
@@ -221,4 +231,15 @@
                                                   R"(markup differs in Known: "<b>Bold</b>")"}));
 }
 
+// Placeholders may change places, tags may not, and line breaks are counted. This needs no lupdate.
+TEST(BrokenMarkupTest, ComparesOrderAndLineBreaks) {
+    const QVector<Entry> entries = {
+        {"Known", "%1 of %2", "%2 von %1", {}, false},
+        {"Known", "<b>Swapped</b>", "</b>Getauscht<b>", {}, false},
+        {"Known", "Two\nlines", "Zwei Zeilen", {}, false},
+    };
+    EXPECT_EQ(brokenMarkup(entries), QStringList({"markup differs in Known: \"<b>Swapped</b>\"",
+                                                  "line breaks differ in Known: \"Two\nlines\""}));
+}
+
 } // namespace
